The signature test does far more work than its checks need. It loads every rendered page fully into memory, one character at a time, and then examines every pixel of every page, although only the last page with green on it decides the result. The cost therefore grows with the length of the form. We want the test to read and scan only as many pages as it takes to find that page, and to do so cheaply. The geometry checks must stay as strict as today. A page image that ends before its last pixel should fail the test.

The expensive part of `TheSignatureIsTurnedBackUpright`, apart from pdftoppm itself, is what happens to the PPM files afterwards. `render` opens each `page-N.ppm` and copies its pixels into `Pixels::rgb` through `std::istreambuf_iterator<char>`, and it keeps all pages in a vector. The test then visits every pixel of each of them. At 72 dpi a US Letter page is 612 by 792 pixels, which is 484,704 pixels or 1,454,112 bytes. A three-page form therefore means over four million bytes copied singly, and close to a million and a half pixels visited.

Most of that work cannot affect the outcome. The loop assigns `green = g, red = r` whenever a page has green on it, so a later page overwrites an earlier one and the last page with green wins. Walking the pages from the back and stopping at the first one with green gives exactly the same pair of boxes. The signature probably stands near the end of the form, since it closes the driver's part, so the backward walk will usually need one page. If it were on the first page, all pages would still be read, as they are now.

To profit from the early stop, loading has to be separate from rendering. I let `render` return the paths of the page files, and a new `read_page` loads one of them. The alternative of keeping `render` as it is and only reversing the scan would save the pixel comparisons but still load every file. Asking pdftoppm for one page at a time would avoid rendering the others, but it would need the page count first and a process per page, which is more machinery than this test deserves.

Within `read_page` the header gives the size, so `rgb` can be resized to three bytes per pixel and filled with a single `in.read`. The single `in.get()` after the header stays, because the white space byte must still be consumed before the pixels. `read` is unformatted, so it does not skip bytes that look like blanks, which is the property the iterator was chosen for.

Sizing the buffer from the header brings one new case. If a file ended early, the rest of `rgb` would stay zero and look like black pixels. With the present lines the string would simply be shorter than the header promises, and `is` would read beyond it. I check `in.good()` after the read, so a truncated page fails visibly. It has to be an `EXPECT`, because the function returns a value. A complete file passes, since reading exactly the promised number of bytes does not set the end-of-file flag.

The scan itself recomputes `3 * (y * width + x)` in every call of `is`, and it calls `is` twice for every pixel. I give `Pixels` a `row` accessor, let `is` take a pointer to the pixel's bytes, and advance that pointer by three. For the pixel (2, 1) on a page 612 wide, the present formula gives byte 3 * 614 = 1842. The new one starts row 1 at byte 1836 and advances six bytes, which is again 1842. The red test can also follow an `else`, because no pixel is near both colours: green needs a first channel below 60 and red needs one above 195.

Take a three-page form with the signature on page 3. Today pages 1, 2 and 3 are loaded and scanned, and the boxes from page 3 remain. Afterwards page 3 is loaded and scanned, `green.right` is no longer -1, and the loop ends with the same boxes. If no page has green, every page is visited and `green.right` stays -1, so `ASSERT_GE` still reports the missing signature.

The boxes `g` and `r` must remain local to each page, so that red on a page without green is never paired with the signature. The existing assertions on ratio, corner position and square width already pin the result down and need no change. The search for page files still stops at the first missing number below ten, now with `fs::exists` instead of a failed open.

@@ -207,17 +207,21 @@
   int width = 0, height = 0;
   std::string rgb;
   // Tells whether a pixel is near a colour, each channel less than 60 off, so that smoothing and
-  // scaling in the renderer do not matter: (59, 196, 59) still counts as pure green. The position
-  // must lie inside the page.
-  bool is(int x, int y, int r, int g, int b) const {
-    // Pixels lie row by row with three bytes each, so on a page 612 wide the pixel (2, 1) starts
-    // at byte 3 * 614 = 1842. Read as signed char, a full channel would be -1 instead of 255.
-    const auto *p = reinterpret_cast<const unsigned char *>(rgb.data()) + 3 * (y * width + x);
+  // scaling in the renderer do not matter: (59, 196, 59) still counts as pure green. `p` points
+  // at the pixel's three bytes.
+  static bool is(const unsigned char *p, int r, int g, int b) {
     return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
   }
+  // The first pixel of a row, which must lie inside the page. Pixels lie row by row with three
+  // bytes each, so on a page 612 wide row 1 starts at byte 1836 and its pixel 2 at byte 1842.
+  // Read as signed char, a full channel would be -1 instead of 255.
+  const unsigned char *row(int y) const {
+    return reinterpret_cast<const unsigned char *>(rgb.data()) + 3 * (y * width);
+  }
 };
 
-std::vector<Pixels> render(const Bytes &pdf, const fs::path &dir) {
+// Renders the PDF into `dir` and returns the pages' files in order, none of them read yet.
+std::vector<fs::path> render(const Bytes &pdf, const fs::path &dir) {
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before pdftoppm opens it.
   std::ofstream(dir / "form.pdf", std::ios::binary)
@@ -225,24 +229,30 @@
   const std::string command =
       "pdftoppm -r 72 " + (dir / "form.pdf").string() + " " + (dir / "page").string();
   EXPECT_EQ(std::system(command.c_str()), 0) << "pdftoppm (poppler-utils) did not render";
-  std::vector<Pixels> pages;
-  // Reads page-1.ppm onwards and stops at the first number without a file. The one-digit names are
+  std::vector<fs::path> pages;
+  // Takes page-1.ppm onwards and stops at the first number without a file. The one-digit names are
   // those pdftoppm gives to documents of up to nine pages.
   for (int n = 1; n < 10; ++n) {
-    std::ifstream in(dir / ("page-" + std::to_string(n) + ".ppm"), std::ios::binary);
-    if (!in) break;
-    Pixels p;
-    std::string magic;
-    int max = 0;
-    in >> magic >> p.width >> p.height >> max;
-    // One white space byte separates the header from the pixels. Left in, it would shift every
-    // colour by a channel. The stream buffer iterator below then reads raw bytes, where >> would
-    // skip those that look like blanks.
-    in.get();
-    p.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    pages.push_back(std::move(p));
+    const fs::path file = dir / ("page-" + std::to_string(n) + ".ppm");
+    if (!fs::exists(file)) break;
+    pages.push_back(file);
   }
   return pages;
+}
+
+Pixels read_page(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  Pixels p;
+  std::string magic;
+  int max = 0;
+  in >> magic >> p.width >> p.height >> max;
+  // One white space byte separates the header from the pixels. Left in, it would shift every
+  // colour by a channel. The pixels then come in one block of raw bytes, sized by the header.
+  in.get();
+  p.rgb.resize(3 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  in.read(p.rgb.data(), static_cast<std::streamsize>(p.rgb.size()));
+  EXPECT_TRUE(in.good()) << file << " ends before its last pixel";
+  return p;
 }
 
 TEST_F(ExamFormPdf, TheSignatureIsTurnedBackUpright) {
@@ -261,13 +271,20 @@
     }
   };
   Box green, red;
-  for (const Pixels &page : pages) {
+  // The last page with green on it counts, so the pages are read from the back and those before
+  // it are not read at all.
+  for (auto file = pages.rbegin(); file != pages.rend() && green.right < 0; ++file) {
+    const Pixels page = read_page(*file);
     Box g, r;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        if (page.is(x, y, 0, 255, 0)) g.add(x, y);
-        if (page.is(x, y, 255, 0, 0)) r.add(x, y);
+    for (int y = 0; y < page.height; ++y) {
+      const unsigned char *p = page.row(y);
+      for (int x = 0; x < page.width; ++x, p += 3) {
+        if (Pixels::is(p, 0, 255, 0))
+          g.add(x, y);
+        else if (Pixels::is(p, 255, 0, 0))
+          r.add(x, y);
       }
+    }
     // Both boxes are taken together from a page that has green on it, so red elsewhere in the
     // document cannot be paired with the signature.
     if (g.right >= 0) green = g, red = r;
